When the first page of a paged list or grid fails to load, the control stays empty and the user cannot get it to try again. Scrolling or pressing on it ends the wait after the failure, but the next request only comes when a last row is drawn, and an empty control has no rows. The user has to start the whole search again. A scroll or press on the control after a failed first page should request that page again. Without such an action, nothing should be requested. Later pages should keep retrying as they do today.

The failure callback in LoadPage clears the working flag, sets run->waitForUser and creates a TUserActionWatch. When the user acts on the control, the watch's closure resets waitForUser and calls RearmLastRow, and nothing more. The actual request is left to the handler that StartLoad installs with SetOnLastRawDraw. The wait itself is sound, because showing the failure repaints the control, and an immediate request from that repaint could keep asking a failing server in a loop.

The scheme rests on there being a last row. The grids raise the callback from CellDrawn, only for a cell in column 0 whose row equals rowCount - 1. After a failed first page the control has just been cleared, so normally there is no cell to draw and the handler never runs. The user's action then resets the flag and rearms a row that does not exist, and the watch has done its job without any request being made.

The page number captured by LoadPage tells the two situations apart. If the first page fails, page is 0: today a press sets waitForUser to false, and the control stays empty. With the new check the same press also leads to a request for page 1. If the third page fails, page is 2 and rows are present: the press resets the flag and rearms, the closure returns because page > 0, and the request still comes from the next drawing of the last row, as it does now.

I considered retrying directly for any failed page, which would make the closure simpler. That would change later pages, though: a press near the top of a long list would fetch a page the user has not scrolled to. Drawing the last row is the right signal whenever there is one, so the direct request is limited to page 0. Retrying automatically after a delay is no better, because it would bring back the repeated requests that waitForUser exists to prevent.

The request should not run inside the user's event. TPagingState already posts its callback because a load may change the control, and I follow that by using QMetaObject::invokeMethod with Qt::QueuedConnection and the widget as context. If the widget is destroyed first, Qt drops the posted call. Posting also covers a new search that starts between the press and the request: RunFor sets the old run's generation to -1, and the posted call has to see that and do nothing.

That means the posted call needs the same conditions the last-row handler checks today: frame and widget alive, generation not negative, no wait pending, not all loaded, not working. I don't want two copies of that list, so I move it into one function, LoadNextPage, used by both paths. It needs a forward declaration, because LoadPage's failure callback refers to it while it calls LoadPage itself. The working check also matters if a control happens to have rows of its own at page 0: whichever of the two paths comes first sets the flag, and the other does nothing.

If the repeated first page fails too, the same failure callback runs again with page 0, sets waitForUser and creates a new watch, so each further attempt again needs an action by the user. One limit remains: if a composer throws while the retry is being prepared, the exception leaves the posted call, and by then the wait is already over. It has already succeeded once for this page, so that is probably rare, and I leave it alone.

A test should let the first demand fail, process events and repaint, and check that there has been exactly one request. It should then press on the control, process events and expect a second request for page 1, whose rows arrive and move the current page to 1. A second case should fail page 2 and check that a press alone requests nothing until the last row is drawn. A third should start a new load between the press and event processing, and check that the old run requests nothing more.

@@ -64,6 +64,8 @@
     std::function<void()> faction;
 };
 
+void LoadNextPage(const std::shared_ptr<TLoadRun> &run);
+
 void LoadPage(const std::shared_ptr<TLoadRun> &run)
 {
     ILoadable *l = run->loadable;
@@ -91,23 +93,44 @@
                     run->finished(*result->data);
                 l->SetAllLoaded(!result->more);
             },
-            [run, generation](const Exception &e) {
+            [run, page, generation](const Exception &e) {
                 if (!run->widget || generation != run->generation)
                     return;
                 run->loadable->SetIsWorking(false);
                 // The page stays as it was; once the user scrolls again, the next drawing of
-                // the last row asks for it again.
+                // the last row asks for it again. After a failed first page there is no row to
+                // draw, so the user's scroll or press itself asks for it.
                 run->waitForUser = true;
-                new TUserActionWatch(run->widget, [run, generation] {
+                new TUserActionWatch(run->widget, [run, page, generation] {
                     if (generation != run->generation)
                         return;
                     run->waitForUser = false;
                     run->loadable->RearmLastRow();
+                    if (page > 0)
+                        return;
+                    // Posted, as the grids post their last-row callback: the user's event is
+                    // handled first, and a new load started meanwhile makes this run stale.
+                    QMetaObject::invokeMethod(
+                            run->widget.data(), [run] { LoadNextPage(run); },
+                            Qt::QueuedConnection);
                 });
                 if (run->frame)
                     run->frame->ExceptionHandling(e);
             },
             run->workname);
+}
+
+// Asks for the next page of a run, unless the run is over, waits for the user, is already
+// loading a page or has loaded them all.
+void LoadNextPage(const std::shared_ptr<TLoadRun> &run)
+{
+    // A list that hands its own last row's draw on to this loader (the card index's lists)
+    // may report it after the last page has come: then there is nothing more to ask for.
+    if (!run->frame || !run->widget || run->generation < 0 || run->waitForUser
+        || run->loadable->GetAllLoaded())
+        return;
+    if (!run->loadable->GetIsWorking())
+        LoadPage(run);
 }
 
 // The current run of each control: a new load marks the old run stale, so its pages in flight
@@ -146,15 +169,7 @@
     run->finished = std::move(workfinished);
     LoadPage(run);
     // The control holds its run through this closure; the run does not hold the control.
-    ALoadable->SetOnLastRawDraw([run] {
-        // A list that hands its own last row's draw on to this loader (the card index's lists)
-        // may report it after the last page has come: then there is nothing more to ask for.
-        if (!run->frame || !run->widget || run->generation < 0 || run->waitForUser
-            || run->loadable->GetAllLoaded())
-            return;
-        if (!run->loadable->GetIsWorking())
-            LoadPage(run);
-    });
+    ALoadable->SetOnLastRawDraw([run] { LoadNextPage(run); });
 }
 
 } // namespace
